TriangleFill can leave holes in the triangle it paints. Near a sharp corner, single pixels between two converging sides keep the old picture although they lie inside the outline. When a corner lies outside the picture, the pattern can even land beside the drawn outline while the triangle itself stays unfilled.

A painted triangle should be solid right into its corners, outline included, with no pattern outside the outline as it is drawn in the picture. Triangles refused today as too thin should still be refused with the target untouched, and the reported box should stay as it is.

TriangleFill works in stages. It clears a box in work, draws the three sides there with kRegionKey, checks that the 3×3 block around an inner point is still 0, and calls FloodFill from that inner point. CopyWhereMask then copies pattern pixels into target wherever work holds the key. Whatever the flood does not reach stays 0, so target keeps its old pixel there.

FloodFill is 4-connected: it moves only left, right, up and down. The outline is made of one-pixel lines whose pixels may touch only diagonally. Near a sharp corner, the gap between two sides can be one pixel wide and step diagonally from row to row. A 4-connected fill cannot follow such a gap, so these pixels are cut off from the inner point. They lie inside the triangle but are never marked.

A concrete case is p0 (30,24), p1 (24,30) and p2 (0,0) in a 100 by 100 picture. The inner point is (13,13), and its block, x 12..14 and y 12..14, is free. I assume that DrawLine picks the nearest pixel, which is probably so; neither long side ever falls halfway between two pixels, so the drawing direction does not matter. The side with slope 0.8 then holds (3,2), (4,3), (5,4), (6,5) and (7,6), and the mirrored side holds (2,3), (3,4), (4,5), (5,6) and (6,7).

The pixel (3,3) therefore has key pixels on all four sides: (2,3), (4,3), (3,2) and (3,4). The same holds for (4,4), (5,5) and (6,6). The fill from (13,13) stops at (7,7), and the function returns 0 with four old pixels left inside the painted triangle. Marking each row from its first to its last key pixel gives row 3 the keys at x 2 and x 4, so (3,3) is marked too, and the other three pixels follow in the same way.

The second weakness comes from the inner point. It is computed from the corners as given, whereas DrawLine first clamps both end points into the image. With p0 (0,0), p1 (0,20) and p2 (180,100) in a 100 by 100 picture, the third corner is drawn at (99,99), but the inner point is (90,55). That lies well below the side from (0,0) to (99,99), and its 3×3 block is free. The flood therefore covers the area below that side, and the function returns 0 with the wrong region painted.

If the inside is derived from the outline, the inner point no longer decides what is painted. In the same example, row 50 has its last key at (50,50), and its first key on the side from (0,20) to (99,99), near x 37. Only the pixels between those two are marked. The result is the inside of the outline as drawn, with the outside corner still clamped to the border. I keep that clamping, because following the true edge beyond the picture would change the outline pixels as well.

Marking between the first and last key pixel is sound because a triangle is convex. Every row it crosses cuts it in one interval, and both ends of that interval lie on drawn sides. A horizontal side fills its own row, and a row holding only a tip has its first and last key in the same short run. For ordinary triangles the result therefore equals the outline plus the flooded region.

I considered keeping FloodFill and starting it again at the pixels it missed, but then I would need a separate test for which zero pixels lie inside, and that test is already the answer. An 8-connected fill would slip through the diagonal steps of the outline. Computing each row's ends from the edge equations is possible, but its rounding could disagree with DrawLine and leave gaps or bumps along the outline. Reading the ends back from work avoids that disagreement.

The refusal must not change. The 3×3 check stays as it is, but FloodFill also answers 0 for a starting point outside the image, and the function turns that into -1. The block check skips pixels outside the picture, so on its own it would accept such a point. The check for a free inner point therefore has to test first that the point itself lies in the picture. Both refusals still happen before CopyWhereMask, so target is not touched.

Searching only the box is enough. The clamped corners fall within it, because it is clipped to the same picture and grown by 2 around the corners, so all key pixels are in it. The box is cleared beforehand, so leftovers from an earlier use of work cannot pass for an outline. The row helper needs all the bounds, so I group them in a small Box type with its width and height. Its values are computed exactly as now, and the rectangle given in changed keeps its exclusive right and bottom.

ToolCanvas.cpp paints the real picture through this function, and Nova.cpp paints a preview with it, so both gain the solid corners without any change to their calls. The signature and the return values keep their meaning. The comments that speak of a flood-filled inside have to follow the new behaviour, including the description at the top of the file.

A test should paint the (30,24), (24,30), (0,0) triangle with a solid pattern on a target of another index, and expect (3,3), (4,4), (5,5) and (6,6) to hold the pattern's value. A second should use the corner at (180,100) and check that (90,55) keeps the picture while a pixel such as (45,50) is painted. A third should pin -1 and an unchanged target for an inner point outside the picture, for example with corners (10,10), (10,90) and (300,50), whose inner point is (155,50).

@@ -2,8 +2,9 @@
  * Supplies the Triangle tool's pattern list and pattern-building hooks on top of the Bucket fill
  * pattern class, and paints a triangle from a built pattern. A caller builds the pattern with
  * CreatePattern, redraws a side pattern's ramp with SideSweep for the current corners, then calls
- * TriangleFill. TriangleFill marks the triangle in the work image with a key value and copies
- * pattern pixels into the target wherever that key lies.
+ * TriangleFill. TriangleFill marks the triangle in the work image with a key value, first the
+ * outline and then, row by row, what lies between its sides, and copies pattern pixels into the
+ * target wherever that key lies.
  */
 #include "paint/tools/TriangleFillDib.h"
 
@@ -37,9 +38,59 @@
 };
 
 constexpr BYTE kEraseTransparent = 128;
-// Marks both the outline and the flood-filled inside in the work image. CopyWhereMask copies only
+// Marks both the outline and the inside found from it in the work image. CopyWhereMask copies only
 // where work holds it, and it differs from the cleared value 0 the box starts with.
 constexpr BYTE kRegionKey = 200;
+
+// A part of the picture. All four bounds belong to it; bottom is the smallest y and top the largest.
+struct Box {
+    int left;
+    int right;
+    int bottom;
+    int top;
+
+    bool IsEmpty() const { return left > right || bottom > top; }
+    int Width() const { return right - left + 1; }
+    int Height() const { return top - bottom + 1; }
+};
+
+// The box of the corners, grown by 2 on every side and clipped to the picture. E.g. corners at
+// x 0, 10 and 5 in a 100-wide picture give left 0 (-2 clipped) and right 12.
+Box BoxAround(const CSize& size, const POINT* p0, const POINT* p1, const POINT* p2) {
+    return {std::max<int>(0, std::min({p0->x, p1->x, p2->x}) - 2),
+            std::min<int>(size.cx - 1, std::max({p0->x, p1->x, p2->x}) + 2),
+            std::max<int>(0, std::min({p0->y, p1->y, p2->y}) - 2),
+            std::min<int>(size.cy - 1, std::max({p0->y, p1->y, p2->y}) + 2)};
+}
+
+// Whether the point lies in the picture and the 3×3 block around it is still 0 after the outline
+// is drawn. E.g. p0 (0,0), p1 (10,0), p2 (0,10) give the inner point (2,5), and the block x 1..3,
+// y 4..6 touches no edge.
+bool IsFreeAround(const CDib8Bit* work, const POINT& inner) {
+    const CSize size = work->GetSize();
+    const auto inPicture = [&size](int x, int y) { return x >= 0 && y >= 0 && x < size.cx && y < size.cy; };
+    if (!inPicture(inner.x, inner.y)) return false;
+    for (int y = inner.y - 1; y <= inner.y + 1; ++y) {
+        for (int x = inner.x - 1; x <= inner.x + 1; ++x) {
+            if (inPicture(x, y) && *work->GetPixelAddress(x, y) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Marks each row of the box from its first to its last outline pixel. A triangle is convex, so
+// that is its inside, including the pixels near a sharp corner that the sides cut off from the rest.
+void FillBetweenSides(CDib8Bit* work, const Box& box) {
+    for (int y = box.bottom; y <= box.top; ++y) {
+        BYTE* const row = work->GetPixelAddress(box.left, y);
+        BYTE* const end = row + box.Width();
+        BYTE* const first = std::find(row, end, kRegionKey);
+        if (first == end) continue;
+        BYTE* last = end - 1;
+        while (*last != kRegionKey) --last;
+        std::fill(first, last, kRegionKey);
+    }
+}
 
 }  // namespace
 
@@ -77,38 +128,23 @@
     if (!pattern || !target || !work || !p0 || !p1 || !p2 || pattern->IsEmpty()) return -1;
     const CSize size = pattern->GetSize();
     if (!(target->GetSize() == size) || !(work->GetSize() == size)) return -1;
-    // The box holds the corners, grown by 2 on every side and clipped to the picture; bottom is
-    // the smallest y and top the largest. E.g. corners at x 0, 10 and 5 in a 100-wide picture give
-    // left 0 (−2 clipped) and right 12.
-    const int left = std::max<int>(0, std::min({p0->x, p1->x, p2->x}) - 2);
-    const int right = std::min<int>(size.cx - 1, std::max({p0->x, p1->x, p2->x}) + 2);
-    const int bottom = std::max<int>(0, std::min({p0->y, p1->y, p2->y}) - 2);
-    const int top = std::min<int>(size.cy - 1, std::max({p0->y, p1->y, p2->y}) + 2);
-    if (left > right || bottom > top) return -1;
-    const int boxWidth = right - left + 1;
-    const int boxHeight = top - bottom + 1;
+    const Box box = BoxAround(size, p0, p1, p2);
+    if (box.IsEmpty()) return -1;
 
     const BYTE clear = 0;
-    work->FillRectangle(left, bottom, boxWidth, boxHeight, &clear);
+    work->FillRectangle(box.left, box.bottom, box.Width(), box.Height(), &clear);
     work->DrawLine(p0->x, p0->y, p1->x, p1->y, 1, &kRegionKey);
     work->DrawLine(p1->x, p1->y, p2->x, p2->y, 1, &kRegionKey);
     work->DrawLine(p2->x, p2->y, p0->x, p0->y, 1, &kRegionKey);
 
     // An inner point whose neighbourhood the outline crosses: too thin to fill.
     const POINT inner{((p0->x + p1->x) / 2 + p2->x) / 2, ((p0->y + p1->y) / 2 + p2->y) / 2};
-    // Every pixel of the 3×3 block around the inner point must still be 0 after the outline is
-    // drawn. E.g. p0 (0,0), p1 (10,0), p2 (0,10) give inner ((5+0)/2, (0+10)/2) = (2,5), and the
-    // block x 1..3, y 4..6 touches no edge.
-    for (int y = inner.y - 1; y <= inner.y + 1; ++y) {
-        for (int x = inner.x - 1; x <= inner.x + 1; ++x) {
-            if (x >= 0 && y >= 0 && x < size.cx && y < size.cy && *work->GetPixelAddress(x, y) != 0) return -1;
-        }
-    }
-    if (work->FloodFill(inner.x, inner.y, clear, kRegionKey) == 0) return -1;
-    const POINT origin{left, bottom};
+    if (!IsFreeAround(work, inner)) return -1;
+    FillBetweenSides(work, box);
+    const POINT origin{box.left, box.bottom};
     // Only box pixels holding the key take the pattern's value, so the outline and the filled
     // inside are painted and the rest of the box keeps the picture.
-    target->CopyWhereMask(pattern, work, &origin, boxWidth, boxHeight, &kRegionKey);
-    if (changed) *changed = {left, bottom, right + 1, top + 1};
+    target->CopyWhereMask(pattern, work, &origin, box.Width(), box.Height(), &kRegionKey);
+    if (changed) *changed = {box.left, box.bottom, box.right + 1, box.top + 1};
     return 0;
 }
